The command-line fuzz target always runs with in-memory streams that count as no terminal, so no input reaches the code that draws progress lines or fits output to a terminal's width. Let an input whose first line is `COLUMNS=N`, with N a width from 0 to 65535, run as if on a terminal that wide. Every other input should keep its present meaning, so saved inputs stay useful.

The target builds an `env`, points `out` and `err` at string streams, and fills in a resolver, an environment and a sleep. It never touches `errIsTerminal` or `outWidth`, so these keep their defaults of false and 0. In this program `errIsTerminal` governs the progress lines, and `outWidth` is the width of the terminal behind standard output, with 0 meaning none. No argument sets either field, so mutating the command line alone cannot open those paths.

The choice has to come from the input itself, because a fixed terminal setting would only swap one blind spot for another. Taking the first byte of the data as a switch would be shorter, but it would shift the meaning of every saved input and make inputs harder to write by hand. A leading text line suits a format that is already one argument per line. `COLUMNS=N` reads like the assignment that a shell user puts before a command, and as a first argument it is almost certainly just an unknown command word today, so little is lost by giving it a meaning.

Take an input with the lines `COLUMNS=80`, `clean` and `--list=list.csv`. At present `args` holds all three, the command word is `COLUMNS=80`, and the `env` says no terminal with width 0. With the new code the first element is taken out of `args`, the command word becomes `clean`, `errIsTerminal` is true and `outWidth` is 80. The same input without its first line behaves as it does now, since `terminalWidth` returns nothing for `clean` and both fields stay at their defaults.

I parse with `std::from_chars` into a `uint16_t`, which is the size POSIX uses for a terminal's column count. This also keeps the fuzzer from spending its time on widths that no terminal can report. `COLUMNS=70000`, `COLUMNS=`, `COLUMNS=-1` and `COLUMNS=80x` all fail the parse or leave text over, and in those cases the line simply stays an ordinary argument. `COLUMNS=0` is accepted on purpose: it gives a terminal on standard error while standard output has none, which is the common case of redirected results. Only the first line is examined, so the same text further down is still an argument. An empty `args` has to be tested before `front()` is called, and an input that is only `COLUMNS=80` leaves an empty command line, just as an empty input does.

The comment at the top should describe the new line, because that is where someone writing a seed will look. I add no new check on the output: progress text goes to the same `err` stream as messages, and I would rather not assert its exact form here. What is worth pinning down is seed inputs: one with an ordinary width, one with width 0, and one with a malformed number that must still be treated as an argument.

@@ -5,11 +5,17 @@
 // Arguments that hold "/" are refused unless they are http(s) addresses, so
 // that whatever the fuzzer writes with --out or --state stays inside the
 // scratch directory. Without an API key nothing is sent anywhere.
+//
+// A first line "COLUMNS=N" is no argument: the command then runs as on a
+// terminal N columns wide (0: only standard error is a terminal). Without
+// it neither stream is a terminal.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +34,19 @@
     if (arg.starts_with(prefix) && arg.find("..") == std::string_view::npos) return true;
   }
   return false;
+}
+
+// The N of a line "COLUMNS=N", a decimal number of at most 16 bits, as the
+// system keeps a terminal's width; nothing for any other line.
+std::optional<uint16_t> terminalWidth(std::string_view line) {
+  constexpr std::string_view name = "COLUMNS=";
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  const char* end = line.data() + line.size();
+  uint16_t width = 0;
+  auto [rest, ec] = std::from_chars(line.data(), end, width);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return width;
 }
 
 }  // namespace
@@ -80,6 +99,13 @@
   env e;
   e.out = &out;
   e.err = &err;
+  if (!args.empty()) {
+    if (std::optional<uint16_t> width = terminalWidth(args.front())) {
+      e.errIsTerminal = true;
+      e.outWidth = *width;
+      args.erase(args.begin());
+    }
+  }
   e.dns = std::make_shared<fuzzing::quickResolver>();
   e.getenv = [](const std::string&) { return std::string(); };
   e.sleep = [](std::chrono::nanoseconds) {};
